When writing a copy fails, the clean-up of its hidden temporary file is done by hand. EscribeCopiaEntera wraps the whole sequence in a try block whose catch-all handler closes the file, deletes it along with its journal and rethrows, while the successful path closes it separately, with an extra close on Windows. The journal suffix is also spelled out in two functions. Make the temporary file's lifetime explicit, so that its removal does not depend on a handler far from where it is created. Results, messages, locking and the order of the steps must stay as they are.

EscribeCopiaEntera does a simple job: it creates a hidden temporary file beside the destination, lets llena fill it, syncs it, optionally checks it, gives it permissions and renames it over the destination. The sequence itself is short. What makes the function hard to read is the bookkeeping around it, because the temporary file has to disappear on any failure and has to stay once it has its final name.

Today that rule is written as control flow. The QFile is opened and locked first, its name is copied into rutaTemporal, and then a try block covers everything up to the rename. The catch (...) handler closes the file, removes rutaTemporal, removes the same path with "-journal" appended and rethrows. Nothing in the handler depends on which exception arrived, so it is really a destructor written by hand.

The closing is scattered as well. There is one temporal.close() under Q_OS_WIN before the rename, another after a successful rename and a third in the handler. To see that the file is closed on each path, a reader has to follow the three of them through the preprocessor condition. Also, the call to BloqueaTemporal and the copy of the file name sit between the creation and the try block, so any throwing step added there later would leave the file behind.

I want an object that owns the temporary file. Its constructor creates and locks it, its destructor closes it and removes it with its journal, and one member function, Coloca, renames it over the destination and marks it as no longer temporary. I call it TemporalDeCopia and put it in the anonymous namespace, right after BloqueaTemporal, which it uses. EscribeCopiaEntera then reads as the list of steps and needs no handler.

QTemporaryFile looks like the obvious library alternative, since it removes its file when destroyed. I leave it out because the comment above the naming code asks for a file made with its name at once, and never an unnamed file named later, and because it knows nothing of the engine's journal. A generic scope guard holding a lambda would also work, but it would leave the separate closes and the Windows condition in the body of EscribeCopiaEntera. A small class gathers all of that in one place.

The constructor throws when AbreTemporal returns false, with the same ErrorEscrituraCopia call and the same errorString() as today. This matters for safety as well as for brevity. When a constructor throws, the destructor of that object does not run, so a failed creation never leads to removing a path this copy did not create. With a default constructor and a separate opening function I would need a second flag to tell "never created" from "not yet renamed".

Coloca keeps the platform difference that exists now. On Windows the file is closed before ReemplazaArchivo, since an open file cannot be renamed there. Elsewhere it stays open, and so locked, until the rename has happened, which keeps another copy's clean-up away from it. If ReemplazaArchivo returns false, Coloca throws ErrorEscrituraCopia with its detalle, and colocado_ is still false, so the destructor removes the file. If it succeeds, colocado_ becomes true first and the file is closed next, before SincronizaCarpeta runs, as it is today.

Take a destination /copias/Datos.mdb whose temporary file is /copias/.Datos.mdb.aB3xYz, and suppose llena throws an ErrorBD numbered 75. Under the present lines the handler closes the file, removes /copias/.Datos.mdb.aB3xYz and then /copias/.Datos.mdb.aB3xYz-journal, and rethrows the same exception. Under the new lines the exception leaves EscribeCopiaEntera directly and the destructor closes the file and removes the same two paths in the same order. The caller receives error 75 in both cases, and /copias/Datos.mdb has not been touched.

Now take the same destination with every step succeeding. At present the rename puts the new content at /copias/Datos.mdb, the file is closed and the folder is synced. With the owner object, Coloca does the rename, sets colocado_ and closes the file, and then the folder is synced. When the object is destroyed at the end of the function, close() on a file that is already closed does nothing, and the destructor returns before reaching the two removals.

There is one difference in the language rules. A catch (...) handler runs even if nobody further up catches the exception, whereas an implementation may skip destructors when an exception is never caught. The copy functions report failures by throwing ErrorBD, which the program presumably catches in order to show a message, so I accept this. If the process did end that way, the file would be an abandoned temporary like the one a kill leaves, and EscribeCopiaEntera already calls BorraTemporalesAbandonados at the start of each copy.

The object must not be copied, because two owners would both try to remove the file and one of them could do so while the other was still writing. I delete the copy constructor and the copy assignment explicitly, the way RegistroMensajes does in the message header. The path is kept in its own member, ruta_, so callers of ruta() get a stable reference for as long as the object lives, and llena receives the same string as before.

The journal suffix belongs to the same concern, since the owner object and the clean-up of abandoned files must agree on what the engine leaves beside a temporary file. I give it one name, kDiario, as a QLatin1String at the top of the namespace. BorraTemporalesAbandonados uses it to recognise a journal, to chop the suffix off the path and to build the journal's name. Where it finds a temporary file, it still removes the journal only after the removal of that file has succeeded, while the destructor tries both removals regardless, as the handler does now. Because of that difference I do not fold the two into a shared function.

For callers nothing changes. The signature of EscribeCopiaEntera is untouched, and the lambdas that the backup, restore and transfer code pass in still get a path to a file that exists and is open. Some of them let the database engine write into that path and others use CopiaBytes, so the owner object cannot assume that the content goes through its own QFile. It only holds the handle for locking and syncing, exactly as the local variable does at present.

A test should pin down the failure paths through EscribeCopiaEntera. One case passes a llena that writes a few bytes, creates a file with the "-journal" suffix beside the path and then throws; the same error must come out, the earlier destination must keep its content and the folder must hold neither temporary file nor journal. A second case lets the copy succeed and checks that the destination has the new content and survives the end of the call, which guards against forgetting the rename in Coloca. A third could use content that fails the integrity check, to confirm that a failure after llena also cleans up.

@@ -32,6 +32,9 @@
     AnotaBitacora(QStringLiteral("Copia de seguridad de ") + origen + QStringLiteral(": ") + detalle);
     return ErrorBD(CodigoCopia::Escritura, QStringLiteral("No se puede leer el archivo de la base de datos: ") + origen);
 }
+
+// What the engine adds to the name of a file for the journal it keeps beside it.
+const QLatin1String kDiario("-journal");
 
 // The hidden temporary files of the copies: "." + the copy's name + "." and
 // six letters or digits, in the folder of the copy. The letters come from the
@@ -75,18 +78,65 @@
 #endif
 }
 
+// The temporary file of a copy while it is written: made and locked with the
+// object, and removed with it, together with the journal the engine may have
+// left beside it, unless Coloca gave it its final name. So an exception at
+// any step of the copy leaves nothing of it in the folder.
+class TemporalDeCopia {
+public:
+    // A hidden name in the folder of `destino`, so the final rename never
+    // crosses file systems. `carpeta` is that folder as the messages show it.
+    TemporalDeCopia(const QFileInfo& destino, const QString& carpeta) : carpeta_(carpeta) {
+        if (!AbreTemporal(destino, archivo_))
+            throw ErrorEscrituraCopia(carpeta_, archivo_.errorString());
+        BloqueaTemporal(archivo_);
+        ruta_ = archivo_.fileName();
+    }
+    ~TemporalDeCopia() {
+        archivo_.close();
+        if (colocado_)
+            return;
+        QFile::remove(ruta_);
+        QFile::remove(ruta_ + kDiario);
+    }
+    TemporalDeCopia(const TemporalDeCopia&) = delete;
+    TemporalDeCopia& operator=(const TemporalDeCopia&) = delete;
+
+    QFile& archivo() { return archivo_; }
+    const QString& ruta() const { return ruta_; }
+
+    // Renames the file over `destino` in one step; from then on it stays.
+    void Coloca(const QString& destino) {
+#ifdef Q_OS_WIN
+        // A file still open cannot be renamed there.
+        archivo_.close();
+#endif
+        // Elsewhere kept open, and so locked, until it has its final name.
+        QString detalle;
+        if (!ReemplazaArchivo(ruta_, destino, &detalle))
+            throw ErrorEscrituraCopia(carpeta_, detalle);
+        colocado_ = true;
+        archivo_.close();
+    }
+
+private:
+    const QString carpeta_;
+    QFile archivo_;
+    QString ruta_;
+    bool colocado_ = false;
+};
+
 // Removes what interrupted copies left in `carpeta`: their temporary files,
 // as large as the database, and the journals of those the engine was writing
 // into. Never one another copy is writing (it holds it locked), nor one just
 // made and not locked yet (still empty and recent).
 void BorraTemporalesAbandonados(const QDir& carpeta, const QString& destino) {
-    const QString diario = QStringLiteral("-journal");
     const QFileInfoList candidatos =
         carpeta.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
     for (const QFileInfo& t : candidatos) {
         // A journal goes with its temporary file, or alone once that is gone.
-        if (t.fileName().endsWith(diario)) {
-            const QString base = t.absoluteFilePath().chopped(diario.size());
+        if (t.fileName().endsWith(kDiario)) {
+            const QString base = t.absoluteFilePath().chopped(kDiario.size());
             if (EsTemporalDeCopia(QFileInfo(base).fileName(), destino) && !QFileInfo::exists(base))
                 QFile::remove(t.absoluteFilePath());
             continue;
@@ -99,7 +149,7 @@
         if (!f.open(QIODevice::ReadOnly) || !BloqueaTemporal(f))
             continue;
         if (QFile::remove(t.absoluteFilePath())) {
-            QFile::remove(t.absoluteFilePath() + diario);
+            QFile::remove(t.absoluteFilePath() + kDiario);
             AnotaBitacora(QStringLiteral("Copia de seguridad: borrado el temporal abandonado ") + t.absoluteFilePath());
         }
     }
@@ -158,34 +208,14 @@
         throw ErrorBD(CodigoCopia::SinCarpeta, QStringLiteral("No se encontró la carpeta de la copia: ") + carpeta);
 
     BorraTemporalesAbandonados(info.absoluteDir(), info.fileName());
-    // A hidden name in the same folder, so the final rename never crosses file systems.
-    QFile temporal;
-    if (!AbreTemporal(info, temporal))
-        throw ErrorEscrituraCopia(carpeta, temporal.errorString());
-    BloqueaTemporal(temporal);
-    const QString rutaTemporal = temporal.fileName();
-    try {
-        llena(rutaTemporal);
-        Sincroniza(temporal, carpeta);
-        if (comprobar)
-            CompruebaBaseCompleta(rutaTemporal);
-        if (!permisosDe.isEmpty() && QFileInfo::exists(permisosDe))
-            QFile::setPermissions(rutaTemporal, QFile::permissions(permisosDe));
-#ifdef Q_OS_WIN
-        // A file still open cannot be renamed there.
-        temporal.close();
-#endif
-        // Kept open, and so locked, until it has its final name.
-        QString detalle;
-        if (!ReemplazaArchivo(rutaTemporal, destino, &detalle))
-            throw ErrorEscrituraCopia(carpeta, detalle);
-        temporal.close();
-    } catch (...) {
-        temporal.close();
-        QFile::remove(rutaTemporal);
-        QFile::remove(rutaTemporal + QStringLiteral("-journal"));
-        throw;
-    }
+    TemporalDeCopia temporal(info, carpeta);
+    llena(temporal.ruta());
+    Sincroniza(temporal.archivo(), carpeta);
+    if (comprobar)
+        CompruebaBaseCompleta(temporal.ruta());
+    if (!permisosDe.isEmpty() && QFileInfo::exists(permisosDe))
+        QFile::setPermissions(temporal.ruta(), QFile::permissions(permisosDe));
+    temporal.Coloca(destino);
     SincronizaCarpeta(carpeta);
 }
 
